The test for stopping the largest projection goes on as soon as the tube exists, which can be before the projection has started. Its checks on served events, Stop and the quiet worker can then pass without meeting a projection. They should begin only once the workers are demonstrably computing.

The test waits until `executor.isExecutingScript()` is true and `allBodies()` is not empty, and its comment concludes that the projection is under way. That does not follow. A non-empty body list shows that `cad.revolve` has produced the tube, and `cad.project` is a later command. `CADScriptExecutor` replays each command as its own step on the main queue and serves other events between steps. The zero-delay timer that sets `served` can therefore fire in the gap before the projection's step. A Stop that lands there would cancel the run at a step boundary, without interrupting the long computation.

The quiet check has the same weakness. Workers that never started look the same as workers that stopped promptly, and `workerTicks` probably also gives a constant total if it finds no worker thread at all. I need positive evidence of work before the timer is armed. A fixed sleep would only guess at the moment, and the executor's header offers no published state that says a command's background part is running. The processor time from `workerTicks` is already the measure used for quiet, so I use it for the opposite question too.

I ask for a tenth of a second of processor time instead of any increase, because a single tick could be left over from earlier worker activity. `sysconf(_SC_CLK_TCK)` gives the tick rate. At 100 ticks per second, a starting total of 7 requires 17. If the total stays at 7, the present test goes straight on to the timer, whereas the new wait fails with its own message once `kProjectionStopBound` has passed. If the total reaches 17, the test continues as before.

The wait has to be an `ASSERT_TRUE`, since the later checks mean little without it. It also has to come before `served` is declared, so that the event-loop check falls within the projection. A projection that takes no worker time, for instance because it runs on the main thread, fails here too. The grid of 4096 with 1024 depth samples should leave ample work after that first tenth of a second. The comment about the tube has to change, because the projection is only next at that point.

@@ -102,8 +102,16 @@
     return ticks;
 }
 
+// Waits until the workers have taken a tenth of a second of processor time
+// since the call; answers whether they did within the bound.
+bool workersBusy(std::chrono::milliseconds bound) {
+    const long enough = workerTicks() + ::sysconf(_SC_CLK_TCK) / 10;
+    return QTest::qWaitFor([enough] { return workerTicks() >= enough; }, static_cast<int>(bound.count()));
+}
+
 // Waits until the workers take no processor time for a tenth of a second;
-// answers when that quiet began.
+// answers when that quiet began. Workers that never started are quiet too:
+// the quiet tells of an end only after workersBusy.
 std::optional<std::chrono::steady_clock::time_point> workersQuiet(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto since = std::chrono::steady_clock::now();
@@ -179,9 +187,12 @@
                                          "tube = cad.revolve('xy', region(loop=[ab, bc, cd, da]), axis, 360)\n"
                                          "shadow = cad.project(tube, 'xy', resolution=4096, depth_samples=1024)\n");
     CADScriptExecutor& executor = *executorOf(*window);
-    // The tube is built: the projection, the last command, is under way.
+    // The tube is built: the projection, the last command, is next.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return executor.isExecutingScript() && !executor.design()->bodies().allBodies().empty(); }, 30000));
+    // Its worker computes: the events and the Stop below meet the projection
+    // itself, not the turn of the main queue before it.
+    ASSERT_TRUE(workersBusy(kProjectionStopBound)) << "no worker took up the projection";
     bool served = false;
     QTimer::singleShot(0, [&served] { served = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return served; }, static_cast<int>(kProjectionStopBound.count())))
